Once a root and a scale are chosen in the scale pop-up, the twelve "Allow" switches are written, but the pop-up covers the keyboard that displays them. It highlights only the chosen root and the chosen scale button, so the user has to close it to learn which notes the choice allows. While both a root and a scale are chosen, the open pop-up should mark every note button that belongs to that scale, with the root's mark standing out from the others. The marks must always agree with what is written to the switches, and the switch writes themselves must stay as they are.

The pop-up lets the user try roots and scales freely, and `loadScale` writes the switches as soon as both halves of the choice exist. What it does not do is show the result. In `onDrawRaw`, a note button gets its fill from two comparisons: `k == selectedNote_` and `k == hoveredNote_`. Nothing there consults the steps of the chosen scale, so the other six notes of a seven-note scale look exactly like the five that are switched off.

This would matter less if the result were visible elsewhere. The keyboard does show the switches, but the pop-up opens over it, and it stays open while the user compares choices. Closing it reveals the keys but also forgets the root and the scale, so comparing two scales means choosing again each time.

The knowledge of which notes belong to a scale exists in only one place today: the loop in `loadScale`. It selects `kMajorScale` or `kMinorScale` and maps step i to switch `(selectedNote_ + i) % kNumNotes`. If I repeated that arithmetic in the drawing code, the two copies could drift apart, and a mark that disagrees with the switches is worse than no mark. So I move the mapping into one helper, `notesOfScale`, which returns twelve flags indexed by note, and both the write and the paint read from it.

`loadScale` keeps its early return and its order of writes. It still walks i from 0 to 11 and addresses the note at `(selectedNote_ + i) % kNumNotes`, so the host receives the root's switch first and then the others going up from it. Only the source of the flag changes: it is looked up by note instead of by step. For root D, index 2, with major, i = 0 writes true to D, i = 1 writes false to D#, and i = 11 wraps to index 1 and writes true to C#. Those are the same values in the same order as the present `steps[i] != 0` expression gives.

An alternative is to mark the buttons from the switches' current values in `allowParams_`. That would show the live state, including later changes by the host, but the control is deliberately not a parameter listener, so nothing would tell it to repaint when the host changes a switch. The marks could then be stale until some unrelated redraw. Drawing them from the chosen root and scale avoids this, because changing either of those already marks the control dirty.

This gives the marks a precise meaning: they describe the chosen scale, not the switches at every later moment. If the user clicks the chosen root again, the root is deselected and the marks disappear, while the switches keep what was written. I think that is right, because the pop-up then no longer holds a complete choice to describe.

Another option is to change the fill of the buttons in the scale. The fill already carries three meanings, plain, hovered and selected, and a fourth would either hide the hover or need combined colours. A small bar near the lower edge of the button is independent of the fill. I paint it after `drawButton`, so it lies on top of whichever fill was chosen, and I reuse `kIconHoverColor`, a light accent from the control's own palette that is much brighter than the dark plain and selected fills.

The root needs a mark that differs from the rest. C major and A minor contain the same seven notes, so with uniform bars the two choices would have identical marks. The selected fill also distinguishes the root, but `kButtonSelectedColor` and `kButtonColor` are both dark. I therefore make the root's bar wider, 21 design units against 13, and keep the same height and position for both.

At the design size, C's button is the box (14, 78)-(43, 108), which is 29 pixels wide. With C major chosen, it gets the selected fill and its label today, and nothing more. With the new code it also gets a bar 21 wide, offset by (29 - 21) / 2 = 4, so the bar covers (18, 102)-(39, 105). E, G and the other notes of the scale get 13-pixel bars, while C# gets none.

If the choice changes to A minor, C is no longer the root but is still in the scale. Its button returns to the plain fill, which today makes it look like an excluded note. With the marks, it has the narrow bar at (22, 102)-(35, 105), since (29 - 13) / 2 is 8. The 3-unit gap below the bar keeps it away from the button's edge, and the centred label probably ends a few pixels above row 102, since its font size is 16 and the note names have no descenders.

The geometry has to follow the element's scale. The bar's width, height and gap go through `roundToInt` with the same `scaleFactor_`, and the width and height are at least one pixel so that the bar does not vanish on a very small editor. At half size, for example, both the height and the gap are 1.5 before rounding and become 2. The finished box is also intersected with the button, because a button cut off by a narrow element may be narrower than the bar meant for it.

Partial redraws need the same care as the buttons. `drawScaleMarker` returns when the bar is empty or does not touch the current dirty rectangle, and otherwise calls `fillRect` in element coordinates. The canvas translation by `-dirty.min` is already in force at that point, so no second offset is needed. Because the bar is an integer box, it has no soft edges that could differ between one whole repaint and several partial ones.

The incomplete choice needs no special case in the loop. `notesOfScale` returns twelve false flags when the root or the scale is below zero, so a pop-up with only a root, only a scale or neither paints as it does now. I compute the flags once before the loop over the dirty rectangles, since the choice does not change during a paint. The closed tab never reaches the note loop, because that branch ends with `continue`, so its icon is unaffected.

Tests should open the control, choose C and major, render it, and check the marker colour at a point such as (30, 103), together with the plain button colour at the same relative point on C#. Changing to A minor should narrow C's bar, so that (19, 103) shows the plain fill, while the bar's centre keeps the marker colour. Deselecting either half should remove all the bars. It is also worth comparing a whole repaint with one split through a bar, and checking for several roots and both scales that the marked notes are exactly the switches that read true after the writes.

@@ -6,11 +6,14 @@
  * visible changes. setSelectedNote and setSelectedScale share a toggle rule and both end in
  * loadScale, which writes the switches once a root and a scale are both set. onDrawRaw reads the
  * same state and boxes to paint either the closed icon or the open pop-up into each dirty
- * rectangle.
+ * rectangle. The open pop-up hides the keyboard, so it marks the notes of the chosen scale on its
+ * own buttons; the marks and the switches both come from notesOfScale and cannot disagree about
+ * what a choice allows.
  */
 #include "sarvello/scaleselection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +41,37 @@
 // White-key slot of each note, as on the keyboard below.
 constexpr int kKeyOffset[UIScaleSelectionControl::kNumNotes] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 
+// The bar that marks a note of the chosen scale, in design units. It is centred near the lower edge
+// of the note's button, under the label; the root's bar is wider than the others.
+constexpr float kMarkerWidth = 13.0f;
+constexpr float kRootMarkerWidth = 21.0f;
+constexpr float kMarkerHeight = 3.0f;
+constexpr float kMarkerGap = 3.0f;
+// The light accent of the icon; it differs from all three button fills.
+constexpr RGBA kMarkerColor = UIScaleSelectionControl::kIconHoverColor;
+
+// One flag per note, 0 = C: true where a scale allows the note.
+using ScaleNotes = std::array<bool, UIScaleSelectionControl::kNumNotes>;
+
+// The notes of a scale (kMajor or kMinor) on a root. All flags are false while either is missing
+// (-1).
+ScaleNotes notesOfScale(int root, int scale) noexcept
+{
+    constexpr int kNumNotes = UIScaleSelectionControl::kNumNotes;
+    ScaleNotes notes{};
+    if (root < 0 || scale < 0)
+        return notes;
+    // Step i from the root maps to note (root + i) % 12. For root D (2) with major: i = 0 allows D,
+    // i = 2 allows E and i = 11 wraps to note 1 (C#). That allows D E F# G A B C# and leaves out
+    // the other five.
+    const uint8_t* steps = scale == UIScaleSelectionControl::kMajor
+                               ? UIScaleSelectionControl::kMajorScale
+                               : UIScaleSelectionControl::kMinorScale;
+    for (int i = 0; i < kNumNotes; ++i)
+        notes[static_cast<size_t>((root + i) % kNumNotes)] = steps[i] != 0;
+    return notes;
+}
+
 // True for the five sharps (C#, D#, F#, G#, A#); reflow puts these on the raised,
 // half-slot-shifted row.
 bool isBlack(int note) noexcept
@@ -55,6 +89,33 @@
     if (v > 1073741824.0f)
         return 1073741824;
     return static_cast<int32_t>(std::lround(v));
+}
+
+// The marker's box on a note button, in element coordinates. At s = 1, C's button (14, 78)-(43,
+// 108) gets (22, 102)-(35, 105), or (18, 102)-(39, 105) when C is the root.
+box2i scaleMarkerBox(const box2i& button, bool isRoot, float s) noexcept
+{
+    // At least one pixel each way, so that a small editor still shows the marker.
+    const int width = std::max(roundToInt((isRoot ? kRootMarkerWidth : kMarkerWidth) * s), 1);
+    const int height = std::max(roundToInt(kMarkerHeight * s), 1);
+    const int left = button.min.x + (button.width() - width) / 2;
+    const int bottom = button.max.y - roundToInt(kMarkerGap * s);
+    // A button cut off by a narrow element can be narrower than its marker.
+    return box2i::rectangle(left, bottom - height, left + width, bottom).intersection(button);
+}
+
+// Paints the marker of one note button. The canvas must already map element coordinates to the
+// view of this dirty rectangle, as onDrawRaw sets it up.
+void drawScaleMarker(tessix::Canvas& c, const box2i& dirty, const box2i& button, bool isRoot,
+                     float s) noexcept
+{
+    const box2i marker = scaleMarkerBox(button, isRoot, s);
+    // The same test as for the buttons: nothing to paint, or nothing in this rectangle.
+    if (marker.empty() || !marker.intersects(dirty))
+        return;
+    // An integer box has no soft edges, so partial repaints match a whole one.
+    c.fillStyle(kMarkerColor);
+    c.fillRect(marker);
 }
 
 // Cubic handle length of a quarter circle, as a fraction of its radius.
@@ -169,13 +230,15 @@
     // of either one rewrites all twelve switches.
     if (selectedNote_ < 0 || selectedScale_ < 0)
         return;
-    // Step i from the root maps to switch (root + i) % 12. For root D (2) with major: i = 0 sets
-    // D, i = 2 sets E and i = 11 wraps to switch 1 (C#). That turns on D E F# G A B C# and turns
-    // off the other five.
-    const uint8_t* steps = selectedScale_ == kMajor ? kMajorScale : kMinorScale;
-    // Parameter order from the root: the host sees the root's switch first.
+    // The same flags place the markers in onDrawRaw.
+    const ScaleNotes notes = notesOfScale(selectedNote_, selectedScale_);
+    // Parameter order from the root: the host sees the root's switch first. For root D (2), i = 0
+    // writes D and i = 11 wraps to switch 1 (C#).
     for (int i = 0; i < kNumNotes; ++i)
-        writeAllowFromGUI(*allowParams_[(selectedNote_ + i) % kNumNotes], steps[i] != 0);
+    {
+        const int note = (selectedNote_ + i) % kNumNotes;
+        writeAllowFromGUI(*allowParams_[note], notes[static_cast<size_t>(note)]);
+    }
 }
 
 box2i UIScaleSelectionControl::noteButton(int note) const noexcept
@@ -381,6 +444,10 @@
     // The hover colour applies only to the closed tab and never while this element is being
     // dragged.
     const RGBA iconColor = hovered && !dragged && !opened_ ? kIconHoverColor : kIconColor;
+    // The markers follow the choice, not the switches: this element does not listen to the
+    // parameters, so it could not repaint when the host changes one. Without both a root and a
+    // scale no flag is set and no marker is painted.
+    const ScaleNotes scaleNotes = notesOfScale(selectedNote_, selectedScale_);
     for (const box2i& dirty : dirtyRects)
     {
         ImageRef<RGBA> view = rawMap.crop(dirty);
@@ -403,6 +470,9 @@
             else if (k == hoveredNote_)
                 fill = kButtonHoverColor;
             drawButton(view, dirty, noteButtons_[k], kNoteNames[k], fill);
+            // Painted over the button, so it shows on the plain, the hover and the selected fill.
+            if (scaleNotes[static_cast<size_t>(k)])
+                drawScaleMarker(canvas_, dirty, noteButtons_[k], k == selectedNote_, scaleFactor_);
         }
         // The array index equals kMajor/kMinor (0 and 1), so it compares directly with
         // selectedScale_ and hoveredScale_.
